The tests for invoice and offer numbers spell the settings key of a series' highest number out by hand in several tests. The rows for impossible kept values in a backup also repeat the same German refusal four times, with the series and the value typed again inside it. A slip in one copy is hard to spot, and a mistyped key can leave a test checking nothing. Please have the key format and that refusal sentence each written once in this file. Row names, keys, values and expected texts must stay exactly as they are.

The four "kept" rows in the archive table each supply a settings key, a value, an empty invoice number and the expected reason. The series stands in each row twice, once at the end of the key and once inside the German sentence, and the value stands twice as well. The sentence around them is identical in all four rows. It only looks different because it is wrapped at a different column each time, so comparing two rows means joining the string pieces in my head first.

The key has the same problem on a wider scale. The literal hoechste_nummer_RE-2026 appears in three of those rows, in the branch for ort equal to "einstellung", and in the test that sets 999999998, while the AN-2026 row has its own variant. The branch for "einstellung" worries me most. It stores a value that the program never issues, and the checks after it probably expect the series to go on as if that value were not there. With a mistyped key the value would land in a setting that nobody reads, and such checks would still pass.

One definition of the key removes that risk, because the test with 999999998 depends on the key being right. It expects the next invoice to be RE-2026-999999999, which can only follow if the stored value is really found. Once both tests build the key through the same function, a wrong prefix fails there instead of silently emptying the other test. So I want a small function beside the other helpers that takes the series and returns its key, and the three tests should use it.

For the rows I prefer a lambda inside the data function, taking the row name, the series and the value. No other test needs this sentence, so it does not belong among the shared helpers. I also considered dropping the reason column and composing the sentence in the test body. That does not fit, because the row with the 17-digit invoice number expects a different sentence, about a Rechnungsnummer, and the body would need a branch to tell the two apart. If the finished text stays in the column, whatever reads the rows needs no change.

The row "kept negative" shows the effect. Today it writes the key hoechste_nummer_RE-2026, the value -5, an empty QString and a sentence containing „RE-2026“ and „-5“. With the lambda it passes RE-2026 and -5. The key function returns hoechste_nummer_RE-2026, and the sentence again reads that the Reihe „RE-2026“ has der Wert „-5“, den dieses Programm nie vergibt. The four columns receive the same strings in the same order.

The row "kept above the largest integer" is the one with a different series. It passes AN-2026 and 99999999999999999999999, which gives the key hoechste_nummer_AN-2026 and a sentence naming AN-2026 with all 23 digits. The value has to remain a QString throughout, since it does not fit a qint64, and the refusal is expected to quote it as it is stored. For the same reason -5 and 1000000000 also stay text, and the lambda neither parses nor formats anything.

The expected sentence does not become weaker by being assembled. Its wording is still a literal in the test and is not taken from the program, so a changed message still fails all four rows. I build it as a named QString before streaming it into the row, so that the column gets exactly the type it was declared with. The row names are passed through unchanged, which means that a failure is still reported under the same name and a single row can still be selected by it.

No new case is needed, because the existing rows already pin down what matters: the largest integer, a value above it, a negative one and 1000000000, which is one above the last number a series allows. The invoice row stays written out, since its sentence occurs once in this table and a helper for it would save nothing. The closing test keeps 999999998 as its own literal, because that number is the point of the test and should be readable right next to the expected RE-2026-999999999.

@@ -41,6 +41,12 @@
     const QString nummer = Repo::i().naechsteAngebotsnummer();
     Repo::i().speichereAngebot(Angebot{.nummer = nummer}, {});
     return nummer;
+}
+
+// The settings key under which the store keeps the highest number issued in a series such as "RE-2026".
+QString schluesselHoechste(const QString &reihe)
+{
+    return u"hoechste_nummer_"_s + reihe;
 }
 
 // The archive a backup made now would be, kept beside the test's folders.
@@ -179,21 +185,16 @@
         QTest::addColumn<QString>("wert");
         QTest::addColumn<QString>("nummer");
         QTest::addColumn<QString>("grund");
-        QTest::newRow("kept at the largest integer")
-            << u"hoechste_nummer_RE-2026"_s << u"9223372036854775807"_s << QString()
-            << u"In „korvi.db“ steht als höchste vergebene Nummer der Reihe „RE-2026“ der Wert „9223372036854775807“, "
-               u"den dieses Programm nie vergibt."_s;
-        QTest::newRow("kept above the largest integer")
-            << u"hoechste_nummer_AN-2026"_s << u"99999999999999999999999"_s << QString()
-            << u"In „korvi.db“ steht als höchste vergebene Nummer der Reihe „AN-2026“ der Wert "
-               u"„99999999999999999999999“, den dieses Programm nie vergibt."_s;
-        QTest::newRow("kept negative") << u"hoechste_nummer_RE-2026"_s << u"-5"_s << QString()
-                                       << u"In „korvi.db“ steht als höchste vergebene Nummer der Reihe „RE-2026“ der "
-                                          u"Wert „-5“, den dieses Programm nie vergibt."_s;
-        QTest::newRow("kept one above the last one")
-            << u"hoechste_nummer_RE-2026"_s << u"1000000000"_s << QString()
-            << u"In „korvi.db“ steht als höchste vergebene Nummer der Reihe „RE-2026“ der Wert „1000000000“, den "
-               u"dieses Programm nie vergibt."_s;
+        // A highest number kept in the settings table: the refusal names its series and the value as stored.
+        const auto gemerkt = [](const char *name, const QString &reihe, const QString &wert) {
+            const QString grund = u"In „korvi.db“ steht als höchste vergebene Nummer der Reihe „"_s + reihe
+                + u"“ der Wert „"_s + wert + u"“, den dieses Programm nie vergibt."_s;
+            QTest::newRow(name) << schluesselHoechste(reihe) << wert << QString() << grund;
+        };
+        gemerkt("kept at the largest integer", u"RE-2026"_s, u"9223372036854775807"_s);
+        gemerkt("kept above the largest integer", u"AN-2026"_s, u"99999999999999999999999"_s);
+        gemerkt("kept negative", u"RE-2026"_s, u"-5"_s);
+        gemerkt("kept one above the last one", u"RE-2026"_s, u"1000000000"_s);
         QTest::newRow("an invoice of 17 digits")
             << QString() << QString() << u"RE-2026-12345678901234567"_s
             << u"In „korvi.db“ steht die Rechnungsnummer „RE-2026-12345678901234567“, die dieses Programm nie "
@@ -257,7 +258,7 @@
         const QString gut = sichere(u, u"gut.zip"_s);
         rechnungAuf(haus);
         if (ort == u"einstellung"_s) {
-            Repo::i().setzeEinstellung(u"hoechste_nummer_RE-2026"_s, wert);
+            Repo::i().setzeEinstellung(schluesselHoechste(u"RE-2026"_s), wert);
         } else if (ort == u"zeile"_s) {
             rechnung(haus, u"rechnung"_s, 10, u"offen"_s, u"2026-03-01T10:00:00.000"_s, wert);
         } else {
@@ -277,7 +278,7 @@
         TestUmgebung u;
         u.oeffneRepo();
         const qint64 haus = baustelle(u"Haus"_s);
-        Repo::i().setzeEinstellung(u"hoechste_nummer_RE-2026"_s, u"999999998"_s);
+        Repo::i().setzeEinstellung(schluesselHoechste(u"RE-2026"_s), u"999999998"_s);
         QCOMPARE(rechnungAuf(haus), u"RE-2026-999999999"_s);
         const QString text = u"Die Nummern der Reihe „RE-2026“ sind aufgebraucht: Mehr als 999999999 Nummern vergibt "
                              u"dieses Programm in einem Jahr nicht."_s;
